The prize panel tests place pictures 1 to count by two separate copies of the same loop, one giving the slot of each picture and one giving the picture of each slot. The two scatter layout tests then spell out their expected panels as ranges with offsets such as `p - 2` and `p - 3`, so a reader has to work out what the panel looks like. Have the placing done in one place, and let those two tests state the expected panel slot by slot, empty slots included. The existing checks must stay at least as strict.

The loop that places pictures 1 to `count` exists twice. `slotsOf` runs it and returns a map from picture to slot, while the inverse test declares its own `below`, runs the same loop and builds a map from slot to picture. Both depend on the same detail, namely that one running count is passed to `PanelSlotFor` while the pictures go up in order. That detail deserves a single home.

The direction of the map in `slotsOf` also causes the awkward expectations. With fourteen pictures and scatters 5 and 9, the test needs three loops with the offsets 1, 2 and 3, plus two separate checks for the scatters. Each offset is correct, but a reader must combine five statements to see the panel. The single scatter test does the same with two further loops, and there it leaves the empty slots to the comment.

A panel is naturally a row of `kPrizePanelSlots` slots, each holding a picture number or 0. This is also how `PanelPictureAt` describes it, since the header says that it gives 0 for an empty slot. I therefore replace `slotsOf` with `placedPanel`, which returns a vector of that length, starts it at 0 and writes each picture into the slot that `PanelSlotFor` gives. The inverse test can use this vector directly, so its own loop and the conversion of a missing map key to 0 both go.

For fourteen pictures and scatters 5 and 9, the present map holds 4 at slot 3, 6 at slot 4, 10 at slot 7, 5 at slot 12 and 9 at slot 13. The new vector is 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 5, 9, which carries the same facts in reading order. For ten pictures with scatter 10, the present map gives slots 0 to 8 for pictures 1 to 9 and slot 12 for picture 10. The new vector is 1 to 9, then three zeros, then 10, then a final zero, so the gap at slots 9 to 11 becomes part of the expectation.

I considered keeping the map and moving the offset loops into a helper that takes a range and an offset. That would shorten the tests, but the arithmetic would remain. A failure would also point at a line inside the helper, and the panels of fourteen and ten pictures share pictures 1 to 9, so the picture number alone would not tell which one failed. Comparing whole vectors keeps the assertion in the test itself, and GoogleTest prints both rows when they differ, which makes up for the `<< p` messages that go away.

The check for two pictures in one slot needs care. Today the inverse test compares the size of its map with `count`, because a collision leaves fewer entries. A vector always has the same length, so I count its zeros instead and expect `kPrizePanelSlots - count` of them. With twelve pictures that means two empty slots, and a collision would leave three. Picture numbers start at 1, so 0 cannot be mistaken for a picture.

A slot outside the panel is the other edge case. If `PanelSlotFor` returned 14 for some picture, the map in the inverse test would accept that key, its size would still match, and the loop over the slots would not reach it. I write through `panel.at`, which throws `std::out_of_range` for such a slot, and GoogleTest by default reports the exception as a failure of the test. The check thus becomes slightly stricter, while correct placements pass as before.

The rest is small. `<vector>` takes the place of `<map>`, and `<algorithm>` comes in for `std::count`. In the inverse test a local variable is also called `count`, but the qualified name `std::count` does not clash with it. The comments on the shift caused by scatters and on slots 9 to 11 still hold, so they stay beside the new rows.

@@ -8,39 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace tavlero {
 namespace {
 
-// Slots of pictures 1..count placed in increasing order, as the load does.
-std::map<int, int> slotsOf(int count, const PanelScatters& scatters) {
-  std::map<int, int> slots;
+// The picture in each slot, 0 for an empty one, once pictures 1..count are placed in increasing
+// order, as the load does.
+std::vector<int> placedPanel(int count, const PanelScatters& scatters) {
+  std::vector<int> panel(kPrizePanelSlots, 0);
   int below = 0;
-  for (int p = 1; p <= count; ++p) slots[p] = PanelSlotFor(p, scatters, count, below).slot;
-  return slots;
+  for (int p = 1; p <= count; ++p) panel.at(PanelSlotFor(p, scatters, count, below).slot) = p;
+  return panel;
 }
 
 TEST(PrizePanelPlaces, TwoScattersTakeTheLastSlotsAndTheOthersCloseUp) {
-  const auto slots = slotsOf(14, {2, 5, 9});
   // Each scatter below a picture moves it one more slot forward: 4 takes slot 3, 6 takes 4 and 10
   // takes 7.
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(slots.at(p), p - 1) << p;
-  for (int p = 6; p <= 8; ++p) EXPECT_EQ(slots.at(p), p - 2) << p;
-  for (int p = 10; p <= 14; ++p) EXPECT_EQ(slots.at(p), p - 3) << p;
-  EXPECT_EQ(slots.at(5), 12);
-  EXPECT_EQ(slots.at(9), 13);
+  const std::vector<int> expected = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 5, 9};
+  EXPECT_EQ(placedPanel(14, {2, 5, 9}), expected);
 }
 
 TEST(PrizePanelPlaces, SingleScatterGoesToSlotThirteenOnlyWithFourteenPictures) {
-  const auto full = slotsOf(14, {1, 14, 0});
-  for (int p = 1; p <= 13; ++p) EXPECT_EQ(full.at(p), p - 1);
-  EXPECT_EQ(full.at(14), 13);
+  const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(placedPanel(14, {1, 14, 0}), full);
   // Fourteen pictures leave thirteen others for slots 0 to 12, which pushes the scatter to 13;
   // with ten it stands at 12 and slots 9 to 11 are empty.
-  const auto ten = slotsOf(10, {1, 10, 0});
-  for (int p = 1; p <= 9; ++p) EXPECT_EQ(ten.at(p), p - 1);
-  EXPECT_EQ(ten.at(10), 12);
+  const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 0};
+  EXPECT_EQ(placedPanel(10, {1, 10, 0}), ten);
 }
 
 TEST(PrizePanelPlaces, OrderOfCallsDoesNotMatterWithScatters) {
@@ -59,14 +55,11 @@
   for (int count : {10, 12, 13, 14}) {
     for (const PanelScatters& scatters : cases) {
       if (scatters.first > count || scatters.second > count) continue;
-      std::map<int, int> pictureOfSlot;
-      int below = 0;
-      for (int p = 1; p <= count; ++p) pictureOfSlot[PanelSlotFor(p, scatters, count, below).slot] = p;
-      // Fewer entries than pictures would mean that two pictures were given the same slot.
-      EXPECT_EQ(pictureOfSlot.size(), static_cast<size_t>(count));
+      const std::vector<int> placed = placedPanel(count, scatters);
+      // More empty slots than this would mean that two pictures were given the same slot.
+      EXPECT_EQ(std::count(placed.begin(), placed.end(), 0), kPrizePanelSlots - count);
       for (int slot = 0; slot < kPrizePanelSlots; ++slot) {
-        const int expected = pictureOfSlot.count(slot) ? pictureOfSlot[slot] : 0;
-        EXPECT_EQ(PanelPictureAt(slot, scatters, count), expected)
+        EXPECT_EQ(PanelPictureAt(slot, scatters, count), placed.at(slot))
             << count << " pictures, scatters " << scatters.first << "," << scatters.second << ", slot " << slot;
       }
     }
